When a rehash has been requested, the next read of an object rebuilds its member table by copying every member and then emptying the old table. That takes a second set of entries, counts references up and down for nothing, and has to correct the count for self-bound values. If memory runs out while the old table is being emptied, members can be left without their values. Growing on insertion already avoids this by moving members. Make a rebuild work the same way, so that a failed resize leaves the object's members intact. Resulting table sizes, attributes and enumeration order must not change.

The object resizes its member table in two places, and they follow opposite strategies. GrowForOneMore allocates everything it may need first and then moves members into the new table. RebuildTable, which GetMember runs when RehashMark differs from ZELRehashCounter, copies each member into a new table, empties the old one through ClearTable and frees it with FreeTable. Both want the same thing, namely the same members spread over a different number of buckets, so there is no reason for the rebuild to be the heavier and more fragile of the two.

The copying costs more than it seems to. For each member copyEntry adds a reference to the name, assigns the value and so counts that too, and allocates a tMember whenever the head of the new bucket is taken. Afterwards the old table gives all of these references back. The net effect on the counts is zero, but for a while the object has two full sets of entries, even when the rebuild is there to shrink a table that has become too large.

Self-bound values make it worse. A member whose this-object is the object itself holds no counted reference on it. Copying such a value does count one, so copyEntry has to call Release straight afterwards, and ClearTable has to restore the reference before it lets the old value go. With a count of 1, the assignment makes 2 and the Release makes 1 again, and then the emptying of the old table has to balance once more. If the value is moved, the count stays at 1 throughout and there is nothing to balance.

The part that worries me most is failure. The comment on RebuildTable says that a failure halfway leaves the old table whole, and the try block does cover the copying. The call to ClearTable on the old table, however, comes after that block. ClearTable collects the objects in a tDeferredReleases, which probably needs heap memory once a table holds more than a handful of objects. If that allocation throws, some members of the old table have probably been cleared already, while Table still points at it. The object then carries on with members that have lost their values, and the new table is leaked.

I could repair that locally, for instance by making ClearTable reserve its space before it touches anything, or by installing the new table before emptying the old one. Either would close the hole, but the double set of entries, the reference traffic and the correction for self-bound values would all stay. Moving removes the cause, because a table whose members have been moved out has nothing left to release.

So I take the body of GrowForOneMore and make it a file-local function, MoveToNewTable, which receives the old array, its size, the new size and the number of members, and answers the new array. It lives in an unnamed namespace, so the class declaration does not change. The tMember struct and the kInUse flag are public in tZELCustomObject, so a free function can use them. A local alias and a local constant keep the moved body reading as it does now.

The order of work inside that body is what makes it safe. The new array, the room in the spare vector and one spare chain entry for each head in use are all obtained before any member moves. If one of the allocations after the new array throws, the catch block deletes the spares and the new array and rethrows, and the old table has not been touched. After that point only pointers, hashes, flags and values change hands. TakeFrom is noexcept, and the vector never has to reallocate.

That last claim depends on the reserve. The spare vector holds at most one entry for each head in use, plus the chain entries that give up their place to a head. Every member is either in a head or in a chain entry, so the total cannot pass the number of members, and reserving count is enough. The present line reserves Count + 1, and the extra place is never needed.

GrowForOneMore itself keeps its test, its size calculation and its early return when the bit limit allows no larger table. With 8 buckets and 32 members, Count + 1 is 33, which passes the bound of 32, and the table goes to 128 buckets exactly as it does now. It passes Count, not Count + 1, to the move, because the new member has not been linked yet.

For the rebuild, take 256 buckets with 5 members left, whose hashes are 0x01, 0x02, 0x11, 0x21 and 0x31. The new size is 16 and the mask is 15. Today the copies of 0x01 and 0x02 go into the heads of buckets 1 and 2, and three new chain entries are allocated for the others, each linked at the front, so the chain of bucket 1 reads 0x31, 0x21, 0x11. With the move, five spares are made because all five members sit in heads, three of them end up in the same chain in the same order, and the two left over are deleted.

That the layout is identical is no accident. copyEntry visits the chain of each bucket before its head, fills a free head first and otherwise links at the front of the chain, and the move follows the same rules. Enumeration goes by buckets, so scripts that happen to depend on its order after a rebuild see what they see today. The hidden and static bits travel with Flags, which are taken over whole.

Two callers' assumptions need checking. An entry pointer found before a resize was already unusable after a rebuild, but the reason changes: a chain entry may now survive and hold another member, so such a pointer could dangle or lead to the wrong member. GetMember rebuilds before it looks anything up, so its code is right, and I only correct its comment. ClearTable loses its one kind of call with resetCount false. The parameter is part of the class declaration, so I leave it and reword the comment to say what it means.

RehashMark is still set before the allocation, so a rebuild that fails is not tried again until the counter changes, and the exception still reaches the caller of GetMember. I do not want to swallow it here, because that would be a separate decision about how reads behave when memory is short.

A test should fill an object, remove most members, request a rehash and read one member, then check the hash size, every value, the hidden and static attributes and the enumeration order. It should include a method bound to the object itself and compare GetRefCount before and after, and it should hold an object with a finalizer and check that the finalizer does not run. A growing rebuild deserves the same checks, which is possible by raising ZELMemberHashBitsLimit after the object has been filled. If the test build can make allocations fail, failing each one in turn during a rebuild and checking that all members are still readable would pin down the main gain.

@@ -232,29 +232,29 @@
     return SearchBucket(hash, name);
 }
 
-// Makes room before a member is linked in. With 8 buckets the 33rd member sets it off: 33 has 6
-// significant bits, so the table goes to 7 bits and 128 buckets. Contents change entries on the
-// way, so pointers to entries found before the call must not be used after it.
-void tZELCustomObject::GrowForOneMore()
-{
-    if (Count + 1 <= HashSize * kMembersPerBucket) return;
-    // The size a rebuild would give the new population, so that the next
-    // rebuild finds it right.
-    const zel_int bits = TableBitsFor(Count + 1);
-    const zel_int size = 1 << bits;
-    // When the bit limit allows no larger table, the member is added all the same and the chains
-    // just get longer.
-    if (size <= HashSize) return;
+namespace {
+
+// Moves every member of a table into a new one of the given size, frees the old array and answers
+// the new one; growing and rebuilding both resize through it. Nothing is copied, so no reference
+// is taken or dropped and no finalizer can run. When memory runs out it throws before the old
+// table has been touched. Contents change entries on the way, so pointers to entries found before
+// the call must not be used after it. count is the number of members in the old table.
+tZELCustomObject::tMember* MoveToNewTable(tZELCustomObject::tMember* oldTable, zel_int oldSize,
+                                          zel_int size, zel_int count)
+{
+    using tMember = tZELCustomObject::tMember;
+    constexpr zel_uint32 kInUse = tZELCustomObject::kInUse;
 
     // Everything that can fail comes first: the table and a chain entry for
     // every head in use, in case its new bucket has a head in use already.
     auto* table = new tMember[static_cast<size_t>(size)];
     std::vector<tMember*> spare;
     try {
-        // Room for the chain entries that give up their place to a head too.
-        spare.reserve(static_cast<size_t>(Count) + 1);
-        for (zel_int i = 0; i < HashSize; ++i)
-            if (Table[i].Flags & kInUse) spare.push_back(new tMember);
+        // Room for the chain entries that give up their place to a head too. Each member sits in
+        // a head or in a chain entry, so there are never more spares than members.
+        spare.reserve(static_cast<size_t>(count));
+        for (zel_int i = 0; i < oldSize; ++i)
+            if (oldTable[i].Flags & kInUse) spare.push_back(new tMember);
     } catch (...) {
         for (tMember* entry : spare)
             delete entry;
@@ -265,7 +265,7 @@
     // Moves the contents of an entry in use into the entry dest.
     const auto move = [](tMember* from, tMember* dest) {
         // The name's reference travels with its pointer. As the value is moved and not copied, the
-        // count of this object needs no correction for a self-bound value.
+        // count of the object that owns the table needs no correction for a self-bound value.
         dest->Name = std::exchange(from->Name, nullptr);
         dest->Hash = from->Hash;
         dest->Flags = from->Flags;
@@ -284,8 +284,8 @@
         entry->Next = head->Next;
         head->Next = entry;
     };
-    for (zel_int i = 0; i < HashSize; ++i) {
-        tMember* old = &Table[i];
+    for (zel_int i = 0; i < oldSize; ++i) {
+        tMember* old = &oldTable[i];
         // Next is read and cleared before place runs, since place links the entry into another
         // chain or gives it up.
         for (tMember* e = std::exchange(old->Next, nullptr); e;) {
@@ -305,8 +305,28 @@
     }
     for (tMember* entry : spare)
         delete entry;
-    delete[] Table;
-    Table = table;
+    // Its members have all been moved out, so the array holds nothing to release.
+    delete[] oldTable;
+    return table;
+}
+
+} // namespace
+
+// Makes room before a member is linked in. With 8 buckets the 33rd member sets it off: 33 has 6
+// significant bits, so the table goes to 7 bits and 128 buckets. Pointers to entries found before
+// the call must not be used after it.
+void tZELCustomObject::GrowForOneMore()
+{
+    if (Count + 1 <= HashSize * kMembersPerBucket) return;
+    // The size a rebuild would give the new population, so that the next
+    // rebuild finds it right.
+    const zel_int size = 1 << TableBitsFor(Count + 1);
+    // When the bit limit allows no larger table, the member is added all the same and the chains
+    // just get longer.
+    if (size <= HashSize) return;
+
+    // The new member is not linked yet, so the table holds Count members.
+    Table = MoveToNewTable(Table, HashSize, size, Count);
     HashSize = size;
     HashMask = size - 1;
 }
@@ -442,8 +462,8 @@
     if (flags & ZEL_F_STATIC) member->Flags |= kStatic;
 }
 
-// Empties the table but keeps its array. resetCount is false for a table that is being discarded,
-// since Count then describes the population of the other one.
+// Empties the table but keeps its array. resetCount also sets Count to 0, which is right only for
+// the table in use. A resize does not come through here, since it moves the members out.
 void tZELCustomObject::ClearTable(tMember* table, zel_int size, bool resetCount)
 {
     tDeferredReleases deferred;
@@ -520,8 +540,8 @@
 }
 
 // Fits the table to its present population, so unlike GrowForOneMore it can also shrink it: 256
-// buckets with 5 members left become 16. Entries are copied, not moved, so a failure halfway
-// leaves the old table whole.
+// buckets with 5 members left become 16. The members are moved as they are when the table grows,
+// so a failure leaves the old table whole and in use.
 void tZELCustomObject::RebuildTable()
 {
     // Marked as done before anything can fail, so a failed rebuild is not tried again until the
@@ -530,49 +550,9 @@
     const zel_int size = 1 << TableBitsFor(Count);
     if (size == HashSize) return;
 
-    tMember* table = new tMember[static_cast<size_t>(size)];
-    const auto mask = static_cast<zel_uint32>(size - 1);
-    auto copyEntry = [&](const tMember* e) {
-        if (!(e->Flags & kInUse)) return;
-        tMember* head = &table[e->Hash & mask];
-        tMember* dest = head;
-        if (head->Flags & kInUse) {
-            dest = new tMember;
-            dest->Next = head->Next;
-            head->Next = dest;
-        }
-        e->Name->AddRef();
-        dest->Name = e->Name;
-        dest->Hash = e->Hash;
-        dest->Flags = kInUse | kInitialised | (e->Flags & (kHidden | kStatic));
-        dest->Value = e->Value;
-        // The copy has just counted a reference on this object; dropping it keeps the new entry
-        // under the self-reference rule. ClearTable restores it later, both for the old table and
-        // for a half-built one.
-        if (IsSelfBound(dest->Value)) Release();
-    };
-    try {
-        for (zel_int i = 0; i < HashSize; ++i) {
-            for (const tMember* e = Table[i].Next; e; e = e->Next)
-                copyEntry(e);
-            copyEntry(&Table[i]);
-        }
-    } catch (...) {
-        // Clearing comes first so that self-bound copies get their reference back before they are
-        // released. Count stays, because it still describes the old table.
-        ClearTable(table, size, false);
-        FreeTable(table, size);
-        throw;
-    }
-    // Every object of the old table is held by the new one too, so emptying
-    // the old one runs no finalizer.
-    const zel_int count = Count;
-    ClearTable(Table, HashSize, false);
-    FreeTable(Table, HashSize);
-    Table = table;
+    Table = MoveToNewTable(Table, HashSize, size, Count);
     HashSize = size;
     HashMask = size - 1;
-    Count = count;
 }
 
 // ----- the missing-member protocol ----------------------------------------------
@@ -646,8 +626,8 @@
 zel_int tZELCustomObject::GetMember(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
                                     tZELVariant* result, iZELDispatch2* objthis)
 {
-    // Done before any lookup, because rebuilding replaces the entries and a member pointer taken
-    // earlier would dangle.
+    // Done before any lookup, because rebuilding moves members between entries and a member pointer
+    // taken earlier could dangle or lead to another member.
     if (RehashMark != ZELRehashCounter) RebuildTable();
     if (Invalidated) return ZEL_R_INVALID_OBJECT;
     if (!name) return ZEL_R_INVALID_TYPE;
